When the screenshot tool gets an option it cannot honour, it often says nothing. It may even save a picture of the wrong scene and exit with 0, for instance when `--break` is given but the debugger cannot attach. The documentation then ends up with misleading images. A robot index, script line or swarm state row that does not exist, a breakpoint that is not reached, and a picture that cannot be saved should each be explained on standard error with exit status 1. Malformed numbers should give the usage text and status 2. Valid command lines must keep working as they do now.

This program's exit status and its output file are its whole contract: whoever builds the documentation runs it and trusts the PNG. So the question for every option is whether a picture that differs from the requested scene can still count as a success. In the present code it can, in several ways.

The clearest case is `--break`. The condition is `sOptions.Break > 0 && cWindow.AttachDebugger()`, and its `else` branch calls `Shoot()`. That branch is meant for runs without a breakpoint, but it also catches a failed attach. With `--break 40` and no robot that the debugger can attach to, the tool saves an ordinary window picture, `nStatus` becomes 0, and nothing hints that the debugger is missing from it.

The opposite failure is silent as well. If the debugger attaches but the robot does not reach the line in the one extra `cWindow.Step()`, the `Stopped` handler never runs and `nStatus` keeps its initial 1. The caller gets a failure without a file and without a reason. The same applies when `grab().save(strOut)` returns false, for example because the output directory does not exist.

The options that prepare the scene have no failure path at all. `InsertLine` returns early when the main script has no editor, and the run carries on. For a line past the end, `findBlockByNumber` gives an invalid block, and a cursor built from it does not stand at the requested line; it probably sits at the start of the document. `Expand` skips names that match no row, so a misspelt name yields a collapsed tree and status 0.

Numbers are a further source of wrong scenes, because `std::atoi` cannot report an error. Take `--insert 2O "log(1)"`, with a letter O typed instead of a zero. `std::atoi` returns 2, so the text goes in before line 2 rather than line 20, and the header comment says that the file is saved. Likewise `--break x` becomes 0, which means no breakpoint, and the result is a plain picture with status 0.

I therefore parse numbers strictly in a small helper, `ParseNumber`, built on `QString::toInt` with its success flag and a lower bound. The bound is 0 for the steps and the robot index, and 1 for script lines. `2O` and `x` now make `ParseOptions` return false, which already leads to the usage text and status 2 before any window exists, so the script stays untouched. STEPS moves into `SOptions` so that it is checked in the same place. With `std::atoi` gone, `<cstdlib>` has no purpose here.

For requests that are well formed but impossible, I use a helper `Fail`, which writes one text to standard error and returns false. That lets `InsertLine` and `Expand` return a bool and state the reason where it is known. I considered throwing exceptions, but these functions run inside a `QTimer::singleShot` callback, and Qt does not support exceptions passing through its event loop. Plain return values also match how `LoadExperiment` reports its outcome.

The set-up and the steps move out of the timer callback into `SetUpScene`, because a sequence with several early exits is awkward in a lambda that must always reach `cApp.quit()`. The order stays as it is: select, insert, log panel, steps, expand. The robot index is checked first, against the number of robots in the world, so a wrong index cannot leave a modified script behind. With five robots, `--select 12` is passed straight to the view today; afterwards it prints that there is no robot 12 and exits with 1.

`Expand` can only be judged after the steps, since the swarm tree reflects the state of the running robot. It collects the names that no row matched and reports them together, so two misspelt names need only one rerun. It is still called when no name is given, because it also sizes the columns. One consequence remains: if `--insert` is combined with an unknown row, the line is already in the script when the run fails, and a repeated run would insert it again.

In the breakpoint part I separate the three outcomes. No breakpoint means an ordinary picture, a failed attach is reported, and a successful attach runs the existing console sequence. A flag set in the `Stopped` handler tells me whether the robot stopped. If it did not, I print the console's text along with the message, since the debugger probably says there whether it accepted the `break` command. I read that text before `Detach()`, so it cannot depend on what detaching does to the console.

Two situations deliberately stay successful. An inserted line that does not compile is not treated as an error, because the editor lists compiler messages and a picture of them is a reasonable thing to document. The result of `Step()` during the ordinary run is still ignored: it returns false once the experiment's length is reached, and a picture of the finished run is a plausible request. Failing there could break command lines that work today.

For correct command lines nothing should change: the same calls happen in the same order, the same `print steps` is entered before the picture, and the status is 0. What a caller can notice is a status of 1 where a failed attach, a missing row, a missing script or a line past the end may have given 0, and a status of 2 for malformed numbers. Negative values for `--select` or STEPS, and 0 for `--insert` or `--break`, now count as malformed too, which agrees with the documented meaning of these arguments.

A test should pin down the exit status, the message and the absence of the output file together. Useful cases are an index equal to the number of robots, a script line one past the last, an unknown row name, `--break` without a selected robot, and a breakpoint on a line that the step does not execute. For `2O`, it should also check that the script on disk is unchanged. One valid run with a breakpoint guards the normal path. The header comment gains a paragraph that states this contract.

@@ -12,6 +12,10 @@
  * --break LINE     attaches the debugger to the selected robot with a
  *                  breakpoint at LINE of its script, after the steps, and
  *                  takes the picture when the robot stops there.
+ * When there is no such robot, line or row, when the robot does not stop at
+ * the breakpoint in the step after STEPS, or when the picture cannot be
+ * saved, the reason goes to standard error and the exit status is 1; it is 2
+ * for a malformed command line.
  */
 #include "vesk_qt_editor.h"
 #include "vesk_qt_main_window.h"
@@ -27,12 +31,12 @@
 #include <QTreeView>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 struct SOptions {
+  int Steps = 0;
   int Select = -1;
   int InsertLine = 0;
   QString InsertText;
@@ -41,20 +45,28 @@
   int Break = 0;
 };
 
+/* Reads a whole number of at least n_least; false for any other text. */
+bool ParseNumber(const char *pch_text, int n_least, int &n_number) {
+  bool bValid = false;
+  n_number = QString::fromLocal8Bit(pch_text).toInt(&bValid);
+  return bValid && n_number >= n_least;
+}
+
 bool ParseOptions(int argc, char **argv, SOptions &s_options) {
+  if (!ParseNumber(argv[3], 0, s_options.Steps)) return false;
   for (int i = 4; i < argc; ++i) {
     const bool bNext = i + 1 < argc;
     if (std::strcmp(argv[i], "--select") == 0 && bNext) {
-      s_options.Select = std::atoi(argv[++i]);
+      if (!ParseNumber(argv[++i], 0, s_options.Select)) return false;
     } else if (std::strcmp(argv[i], "--insert") == 0 && i + 2 < argc) {
-      s_options.InsertLine = std::atoi(argv[++i]);
+      if (!ParseNumber(argv[++i], 1, s_options.InsertLine)) return false;
       s_options.InsertText = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--log") == 0) {
       s_options.ShowLog = true;
     } else if (std::strcmp(argv[i], "--expand") == 0 && bNext) {
       s_options.Expand.append(QString::fromLocal8Bit(argv[++i]));
     } else if (std::strcmp(argv[i], "--break") == 0 && bNext) {
-      s_options.Break = std::atoi(argv[++i]);
+      if (!ParseNumber(argv[++i], 1, s_options.Break)) return false;
     } else {
       return false;
     }
@@ -62,24 +74,60 @@
   return true;
 }
 
-void InsertLine(CVeskQTMainWindow &c_editor, int n_line, const QString &str_text) {
+/* Writes why the picture cannot be taken on standard error; always false. */
+bool Fail(const QString &str_reason) {
+  std::fprintf(stderr, "%s\n", str_reason.toLocal8Bit().constData());
+  return false;
+}
+
+bool InsertLine(CVeskQTMainWindow &c_editor, int n_line, const QString &str_text) {
   CVeskQTEditor *pcEditor = c_editor.EditorOf(c_editor.GetMainScript());
-  if (pcEditor == nullptr) return;
-  QTextCursor cCursor(pcEditor->document()->findBlockByNumber(n_line - 1));
+  if (pcEditor == nullptr) return Fail("No main script to insert a line into");
+  const QTextBlock cBlock = pcEditor->document()->findBlockByNumber(n_line - 1);
+  if (!cBlock.isValid())
+    return Fail(QString("No line %1 in the main script").arg(n_line));
+  QTextCursor cCursor(cBlock);
   cCursor.insertText(str_text + "\n");
   c_editor.Execute();
+  return true;
 }
 
-void Expand(CVeskQTMainWindow &c_editor, const QStringList &list_names) {
+bool Expand(CVeskQTMainWindow &c_editor, const QStringList &list_names) {
+  QStringList listMissing = list_names;
   for (QTreeView *pcTree : c_editor.findChildren<QTreeView *>()) {
     if (pcTree->model() != c_editor.GetSwarmModel()) continue;
     for (int i = 0; i < pcTree->model()->rowCount(); ++i) {
       const QModelIndex cIndex = pcTree->model()->index(i, 0);
-      if (list_names.contains(cIndex.data().toString())) pcTree->expand(cIndex);
+      const QString strName = cIndex.data().toString();
+      if (!list_names.contains(strName)) continue;
+      pcTree->expand(cIndex);
+      listMissing.removeAll(strName);
     }
     for (int i = 0; i < pcTree->model()->columnCount(); ++i)
       pcTree->resizeColumnToContents(i);
   }
+  if (listMissing.isEmpty()) return true;
+  return Fail("Not in the swarm state tree: " + listMissing.join(", "));
+}
+
+/* Applies the options and runs the steps, up to the attaching of the
+ * debugger; false, with the reason written, when an option asks for
+ * something that is not there. */
+bool SetUpScene(CVskEditWindow &c_window, const SOptions &s_options) {
+  CVeskQTMainWindow &cEditor = c_window.GetEditor();
+  const int nRobots = static_cast<int>(c_window.GetWorld()->GetNumRobots());
+  if (s_options.Select >= nRobots)
+    return Fail(QString("No robot %1: the number of robots is %2")
+                    .arg(s_options.Select)
+                    .arg(nRobots));
+  if (s_options.Select >= 0) c_window.GetView().Select(s_options.Select);
+  if (s_options.InsertLine > 0 &&
+      !InsertLine(cEditor, s_options.InsertLine, s_options.InsertText))
+    return false;
+  if (s_options.ShowLog) cEditor.findChild<QDockWidget *>("LogDock")->raise();
+  for (int i = s_options.Steps; i > 0; --i)
+    c_window.Step();
+  return Expand(cEditor, s_options.Expand);
 }
 
 } // namespace
@@ -104,21 +152,26 @@
     std::fprintf(stderr, "%s\n", cWindow.GetLastError().toLocal8Bit().constData());
     return 1;
   }
-  CVeskQTMainWindow &cEditor = cWindow.GetEditor();
   const QString strOut = QString::fromLocal8Bit(argv[2]);
   int nStatus = 1;
-  auto Shoot = [&] { nStatus = cWindow.grab().save(strOut) ? 0 : 1; };
+  auto Shoot = [&] {
+    nStatus = cWindow.grab().save(strOut) ? 0 : 1;
+    if (nStatus != 0) Fail("Cannot save " + strOut);
+  };
   QTimer::singleShot(0, [&] {
-    if (sOptions.Select >= 0) cWindow.GetView().Select(sOptions.Select);
-    if (sOptions.InsertLine > 0)
-      InsertLine(cEditor, sOptions.InsertLine, sOptions.InsertText);
-    if (sOptions.ShowLog) cEditor.findChild<QDockWidget *>("LogDock")->raise();
-    for (int i = std::atoi(argv[3]); i > 0; --i)
-      cWindow.Step();
-    Expand(cEditor, sOptions.Expand);
-    if (sOptions.Break > 0 && cWindow.AttachDebugger()) {
+    if (!SetUpScene(cWindow, sOptions)) {
+      cApp.quit();
+      return;
+    }
+    if (sOptions.Break == 0) {
+      Shoot();
+    } else if (!cWindow.AttachDebugger()) {
+      Fail("Cannot attach the debugger: --break needs a selected robot with a script");
+    } else {
       CVskEditDebugConsole &cConsole = cWindow.GetDebugConsole();
+      bool bStopped = false;
       QObject::connect(&cConsole, &CVskEditDebugConsole::Stopped, [&] {
+        bStopped = true;
         QTimer::singleShot(0, [&] {
           cConsole.Enter("print steps");
           QTimer::singleShot(0, [&] {
@@ -129,9 +182,11 @@
       });
       cConsole.Enter(QString("break %1").arg(sOptions.Break));
       cWindow.Step();
+      if (!bStopped)
+        Fail(QString("The robot did not stop at line %1 in the next step:\n%2")
+                 .arg(sOptions.Break)
+                 .arg(cConsole.GetOutput()));
       cConsole.Detach();
-    } else {
-      Shoot();
     }
     cApp.quit();
   });
